When Utf8ToWide meets text that is not valid UTF-8, it returns false and leaves only the part before the first bad byte, which looks like a shorter, valid name. It should still return false, but give the whole text with U+FFFD where bytes are bad.

Utf8ToWide clears wide, appends units character by character, and returns false as soon as DecodeUtf8 gives a length of 0. At that point wide holds just the units converted so far. For the bytes of "out", then 0xFF, then ".wav", the caller gets false and the three units of "out". Nothing in wide shows that the name was cut, and "out" could well be a different file. This matters because one caller in the POSIX file code discards the return value when it fills arg.wide, so the shortened name stays there as if it were complete.

I want the failure case to produce a readable stand-in for the whole text. WideToUtf8 already uses U+FFFD for what it cannot convert, so the same character suits this direction too. Emptying wide on failure would also avoid the misleading prefix, but it would throw away the readable part. Returning true after replacing bytes would be wrong, because callers such as the one that sets path.valid depend on false for text with no 16-bit form. I therefore record the failure in a flag, carry on, and return the flag at the end.

The loop has to resume at a sensible byte. One U+FFFD per bad byte would be simpler, but a truncated character would then show up as several marks. Instead, one mark covers the byte where decoding fails plus any continuation bytes directly after it. A continuation byte can never begin a character, so this skips nothing that would decode. For 'a', 0xE2, 0x82, 'z', the present code leaves only 'a'; the new code leaves 'a', U+FFFD, 'z' and still returns false. The "out" example becomes "out", U+FFFD, ".wav", which is eight units. The length is always at least 1 after a failure, so the loop always advances, and the bound on text.size() covers a bad sequence at the end.

Valid text takes the same path as before and returns true with the same units. Text that properly encodes U+FFFD also returns true, so the return value remains the way to tell a genuine mark from a replacement. Tests should pin down both examples, a character cut off at the end of the text, two adjacent 0xFF bytes giving two marks, and a character above U+FFFF after a bad byte still becoming a surrogate pair. Any code that relies on the prefix left after a failure still has to be checked, though callers that use wide only on success notice no difference.

@@ -110,14 +110,24 @@
 }
 
 bool Utf8ToWide(const std::string& text, WidePath& wide) {
-    // On failure, wide keeps the units converted before the bad byte.
+    // On failure, wide still covers the whole text, with U+FFFD for each bad sequence, so it never
+    // passes for a shorter valid name.
     wide.clear();
+    bool valid = true;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t character = 0;
-        const std::size_t length = DecodeUtf8(text, i, character);
+        std::size_t length = DecodeUtf8(text, i, character);
         if (length == 0) {
-            return false;
+            // One U+FFFD stands for the bad byte and the continuation bytes after it, none of
+            // which can start a character; for example, 0xE2 0x82 'z' gives U+FFFD 'z'.
+            valid = false;
+            character = 0xFFFD;
+            length = 1;
+            while (i + length < text.size() &&
+                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
         }
         std::uint32_t codePoint = character;
         // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -131,7 +141,7 @@
         }
         i += length;
     }
-    return true;
+    return valid;
 }
 
 std::string WideToUtf8(const WidePath& wide) {
